The letter-case test for password matching runs each comparison at the full default iteration count, though what it checks does not depend on that cost. Make this test much cheaper without losing any of its comparisons, and keep matching and refusal covered for a hash made with the defaults.

MatchesWithoutRegardToCaseOnly builds its hash with the one-argument fromPassword, which takes a random salt and, by the header's kIterations, probably 20000 iterations. Each call to matches then has to derive a hash of the typed text at the same count before it can compare. The test makes one hash and five comparisons, so it costs up to six full derivations. If matches answers early for the null QString, the number is five. PBKDF2 is slow by design, so nearly all of this test's time goes into iterations that its expectations do not depend on.

PasswordHash already offers a fromPassword overload with a given salt and iteration count, meant for reproducible values. A small static helper in the test that passes a 16-byte salt and 10 iterations is therefore enough. Lowering kIterations would also speed the test up, but it would weaken real stored passwords for the sake of a test. Sharing one default hash between tests would save only its creation, because the comparisons would still run at full cost.

With the typed text "tovel" against "Tovel", the present test derives at the default count and gets true. With the helper it derives with 10 iterations and still gets true, because the upper-cased text is the same. "tovel " keeps its trailing blank, so it is refused at either count. The whole test drops from at most about 120000 iterations to at most 60.

The cheap hash no longer shows that a hash made by the one-argument overload matches its own password. SaltedSoEqualPasswordsStoreDifferently already creates two such hashes, so I pin that down there: "QOZ #1" has to match the hash of "qoz #1", and "qoz #2" has to be refused. These two comparisons cost two default derivations, which still leaves a clear net saving. The random salt has to stay in that test, since the difference between the two stored forms rests on it.

@@ -9,9 +9,16 @@
               QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
 }
 
+// A hash with a fixed salt and very few iterations. Every matches() call derives again at the
+// hash's own iteration count, so tests that compare many texts use this one to stay fast.
+static PasswordHash quickHash(const QString &password)
+{
+    return PasswordHash::fromPassword(password, QByteArray(16, 'S'), 10);
+}
+
 TEST(PasswordHash, MatchesWithoutRegardToCaseOnly)
 {
-    const PasswordHash h = PasswordHash::fromPassword(QStringLiteral("Tovel"));
+    const PasswordHash h = quickHash(QStringLiteral("Tovel"));
     EXPECT_TRUE(h.matches(QStringLiteral("tovel")));
     EXPECT_TRUE(h.matches(QStringLiteral("TOVEL")));
     EXPECT_FALSE(h.matches(QStringLiteral("tovel ")));
@@ -37,6 +44,12 @@
     const PasswordHash b = PasswordHash::fromPassword(password);
     EXPECT_NE(a.toStored(), b.toStored());
     EXPECT_FALSE(a.toStored().contains(password, Qt::CaseInsensitive));
+
+    // Matching with the random salt and the default iteration count. Each call is slow, so
+    // there is just one accepted and one refused text here; the other texts are compared
+    // against a quickHash().
+    EXPECT_TRUE(a.matches(QStringLiteral("QOZ #1")));
+    EXPECT_FALSE(a.matches(QStringLiteral("qoz #2")));
 }
 
 TEST(PasswordHash, StoredFormRoundTripsAndStaysOnOneSettingsLine)
